page_quality measures Outline pages at every detail level, but only at the medium line width, although a page can also be drawn thin or bold. Whether those weights meet the coloring goals therefore goes unseen.

Let the person running the bench choose the weight with `--line-width=thin|medium|bold|all`, where `all` measures the three side by side. Rows, the closing summary and the PNGs written to PV_PAGES_DIR must tell the weights apart, and the table must stay aligned. An unknown width ends with the usage message. Without the option, the output stays as it is today.

The outline part of this bench builds a `pv::PageOptions` for each Outline page and sets `maxSide`, `style` and `detail`. It never touches `lineWidth`, so that field keeps its default, which is `pv::LineWidth::Medium`. The enum also has `Thin` and `Bold`, and a page can be made with either of them, yet the bench has no way to ask for one. The figures therefore describe a third of what the Outline style can draw.

This gap matters because the line weight plausibly moves several of the figures. `keeps` and `truth` use distances relative to the page's short edge, `fillable` counts white regions above a size, and `crumbs` is the share of white in small regions. A bolder line takes paper away from narrow regions and a thinner one gives it back. I expect a detail level that passes at medium to be able to miss a goal at bold, but I infer that from the definitions of the figures and have not measured it.

The natural carrier for the choice is `OutlineSetting`, since `printFigures` already loops over a vector of these and takes the name and the detail from each. A `lineWidth` member with `Medium` as its default fits there, and the filter's entry, written as `{"auto+1600+sp", 0}`, stays valid without naming it. The branch that makes an Outline page then copies `settings[i].lineWidth` into the options next to the detail. The `detail == 0` branch does not read it, because the filter draws no outlines.

The obvious alternative is to measure all three widths on every run. That would turn the five Outline rows per photo into fifteen and make the run correspondingly longer, and it would change the default table that someone may be comparing with an earlier one. An option keeps the usual run as it is. The value `all` serves the person who does want the comparison, so that nobody has to start the bench three times and line up the results by hand.

For parsing, I want a small table that pairs each name with its enum value, and a function that fills a vector with the widths a text asks for. One loop over the table handles both a single name and `all`, and the function returns false when nothing matched. This is the same shape as `load`, which also reports success as a bool and fills its second parameter. Because the vector is cleared first, the last `--line-width` wins when the option is given twice, just as the last `--detail` does.

An unknown width needs a definite answer. `--detail=` goes through `std::atoi`, which quietly turns a word into 0, and 0 means every level. Treating a misspelt width in the same way would print medium figures that the reader takes for bold ones. So I let a failed lookup share the branch that already handles an unknown argument: it prints the usage line and returns 2. An empty value, `--line-width=`, matches no name and ends there too. The usage line has to list the four accepted words, since it is now the answer to a wrong one.

The names need care, because one string serves as the row label, the label in the closing summary and part of the PNG's file name through `savePage`. If thin and bold both printed as `outline-3`, the rows would be indistinguishable and, with `all`, each PNG would overwrite the one before it. I append `-thin` or `-bold` to the name. Medium keeps the plain `outline-3`, because it is the default weight and the default run must print the same labels and write the same file names as now.

Longer names upset the table. The page column is `%-12s` in both the header and the rows, which `auto+1600+sp` fills exactly at 12 characters. `outline-3-bold` has 14, so its figures would shift two places to the right of their headings. A fixed width of 14 would repair that but would also respace the default output. Instead I compute the column from the settings, never below 12, and pass it through `%-*s` to both `printf` calls. The closing summary pads its label to 17, which already holds 14 characters.

Two runs show the difference. With `--outlines --detail=3 --line-width=bold`, the present code does not recognise the third argument, prints the usage line and returns 2. Afterwards the same command gives each photo two rows, `auto+1600+sp` and `outline-3-bold`, in a column 14 wide. With `--outlines --detail=3` alone, the settings are `auto+1600+sp` and `outline-3` both before and after, the column is 12 wide, and the pages are made at `Medium` either way.

With `--line-width=all` and no `--detail`, the settings come to sixteen: the filter's page and then three widths for each of five levels. I nest the widths inside the detail loop, so that `outline-1-thin`, `outline-1` and `outline-1-bold` stand next to each other. The weight is the thing being compared in such a run, and adjacent rows make that easy to read. The `meeting` vector is sized from `outlineSettings.size()`, so its counts follow without further work.

The option concerns the outline figures alone. The first table measures filter pages, where a line width has no meaning, so the option leaves it unaffected whether or not `--outlines` is given. The comment at the top of the file describes the command-line options, so it has to mention the new one, the default weight and the suffix in the names. I assume that `pv::makePage` hands `lineWidth` on to the outline drawing, as it probably does with `detail`; comparing a thin PNG with a bold one confirms that quickly.

A check of this work should pin down four things. A run without the option prints the same labels and spacing as before. Each single name yields only that width, and `all` yields three rows per level with distinct labels and distinct PNG files. A wrong or empty name returns 2 with the usage text. Finally, the headings stand above their figures when thin or bold rows are present.

@@ -13,6 +13,9 @@
 // also written there as PNG, to look at beside its photo.
 //
 // `page_quality --outlines` prints only the outline figures; `--detail=N` only that detail level.
+// The Outline pages have medium lines; `--line-width=thin|medium|bold` draws them at that width
+// instead and `--line-width=all` at each of the three. A thin or bold page says so in its name,
+// in the table as in its PNG.
 
 #include "engine/pixels/orientation.h"
 #include "engine/pixels/outlines.h"
@@ -107,7 +110,33 @@
 struct OutlineSetting {
     std::string name;
     int detail = 0;  // 0: today's filter
+    pv::LineWidth lineWidth = pv::LineWidth::Medium;  // of an Outline page
 };
+
+// The outlines' widths, by the names --line-width takes.
+struct NamedWidth {
+    const char* name;
+    pv::LineWidth width;
+};
+constexpr NamedWidth kLineWidths[] = {{"thin", pv::LineWidth::Thin},
+                                      {"medium", pv::LineWidth::Medium},
+                                      {"bold", pv::LineWidth::Bold}};
+
+// Fills `widths` with the one `text` names, or with every width for "all"; false when it names
+// none.
+bool widthsNamed(const char* text, std::vector<NamedWidth>& widths) {
+    widths.clear();
+    for (const NamedWidth& w : kLineWidths)
+        if (std::strcmp(text, "all") == 0 || std::strcmp(text, w.name) == 0) widths.push_back(w);
+    return !widths.empty();
+}
+
+// The width of the table's page column: the longest name's, at least 12.
+int nameColumn(const std::vector<OutlineSetting>& settings) {
+    std::size_t longest = 12;
+    for (const OutlineSetting& s : settings) longest = std::max(longest, s.name.size());
+    return int(longest);
+}
 
 void printFigures(const pv::StoredPicture& photo, const QString& path,
                   const std::vector<OutlineSetting>& settings, std::vector<int>& meeting) {
@@ -126,6 +155,7 @@
             options.maxSide = kMaxSide;
             options.style = pv::PageStyle::Outlines;
             options.detail = settings[i].detail;
+            options.lineWidth = settings[i].lineWidth;
             page = pv::makePage(photo.image, photo.turn, {}, options).gray;
         }
         const qint64 ms = timer.elapsed();
@@ -133,8 +163,9 @@
         const pv::bench::OutlineFigures f = pv::bench::measureOutlineFigures(page, upright);
         const int missed = pv::bench::goalsMissed(f);
         meeting[i] += missed == 0;
-        std::printf("%-14s %-12s %6.3f %6.3f %6.2f %6.1f %5.0f %6d %7.3f %6.2f %6lld %s\n",
-                    QFileInfo(path).fileName().toUtf8().constData(), settings[i].name.c_str(),
+        std::printf("%-14s %-*s %6.3f %6.3f %6.2f %6.1f %5.0f %6d %7.3f %6.2f %6lld %s\n",
+                    QFileInfo(path).fileName().toUtf8().constData(), nameColumn(settings),
+                    settings[i].name.c_str(),
                     f.bleed, f.truth, f.keeps, f.ends, f.dark, f.fillable, f.crumbs, f.leak,
                     static_cast<long long>(ms), missed ? std::string(std::size_t(missed), '*').c_str() : "");
     }
@@ -156,11 +187,14 @@
 int main(int argc, char** argv) {
     bool outlinesOnly = false;
     int onlyDetail = 0;
+    std::vector<NamedWidth> widths{{"medium", pv::LineWidth::Medium}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--outlines") == 0) outlinesOnly = true;
         else if (std::strncmp(argv[i], "--detail=", 9) == 0) onlyDetail = std::atoi(argv[i] + 9);
-        else {
-            std::fprintf(stderr, "usage: page_quality [--outlines] [--detail=N]\n");
+        else if (std::strncmp(argv[i], "--line-width=", 13) != 0 ||
+                 !widthsNamed(argv[i] + 13, widths)) {
+            std::fprintf(stderr, "usage: page_quality [--outlines] [--detail=N] "
+                                 "[--line-width=thin|medium|bold|all]\n");
             return 2;
         }
     }
@@ -206,10 +240,18 @@
 
     // The outline figures: today's best filtered page, then the Outline pages.
     std::vector<OutlineSetting> outlineSettings{{"auto+1600+sp", 0}};
-    for (int d = pv::kMinOutlineDetail; d <= pv::kMaxOutlineDetail; ++d)
-        if (onlyDetail == 0 || d == onlyDetail) outlineSettings.push_back({"outline-" + std::to_string(d), d});
+    for (int d = pv::kMinOutlineDetail; d <= pv::kMaxOutlineDetail; ++d) {
+        if (onlyDetail != 0 && d != onlyDetail) continue;
+        for (const NamedWidth& w : widths) {
+            std::string name = "outline-" + std::to_string(d);
+            // Medium, the default, keeps the plain name.
+            if (w.width != pv::LineWidth::Medium) name += std::string("-") + w.name;
+            outlineSettings.push_back({name, d, w.width});
+        }
+    }
     std::vector<int> meeting(outlineSettings.size(), 0);
-    std::printf("\n%-14s %-12s %6s %6s %6s %6s %5s %6s %7s %6s %6s\n", "photo", "page", "bleed",
+    std::printf("\n%-14s %-*s %6s %6s %6s %6s %5s %6s %7s %6s %6s\n", "photo",
+                nameColumn(outlineSettings), "page", "bleed",
                 "true", "keeps", "ends", "dark", "fill", "crumbs", "leak", "ms");
     for (const char* name : photos) {
         const QString path = QString::fromUtf8(name);
